The write queue's retry timer does not keep to the time set for the next try. When a try is set sooner than the one the pending timer was posted for, no timer comes for it, so kept writes can sit for seconds after the other program has let go of the file. And while a batch is open with a try due, the timer re-posts itself with no delay, doing useless work on every pass of the main queue. We want a timer for each time that is set, without timers multiplying, and a short pause between timers during a batch.

The next try is described by two members: `nextTry`, a time on the main clock, and `timerPosted`, which says that a timer is pending. `scheduleTry` sets `nextTry` and calls `postTimer`, but `postTimer` returns at once when `timerPosted` is true. The flag says nothing about when the pending timer comes. That is harmless if the new time is later, because the old timer comes early, finds that the try is not due and posts itself again. It is wrong if the new time is sooner, because nothing comes until the old timer does.

Both orders can happen. `scheduleTry(false)` draws its delay between `base / 2` and `base * 3 / 2`, and `scheduleTry(true)` draws one below a tenth of a second. The queue's `retry()` tries the writes whether a try is due or not, so a refusal that asks for a quick look can arrive while a long timer is pending.

Take a base of 2 seconds and a draw of 2.5 at clock 10: `nextTry` is 12.5 and a timer is posted for then. At 10.2 an explicit retry is refused at once, and `scheduleTry(true)` draws 0.05, so `nextTry` becomes 10.25. Today `postTimer` sees `timerPosted` and returns, and the next timer still comes at 12.5. If the lock ends at 10.3 and no other write arrives, the kept writes wait about 2.2 seconds more for nothing.

The second fault is in `timerFired`. When `batches > 0` it posts the timer again after `std::max(0.0, nextTry - mainClock().now())`. If `nextTry` is 5 and the clock reads 7, that is 0, so the timer is due again immediately, and this repeats on each pass until the batch closes. No try can be made in the meantime, and where the queue has its own thread each of these timers is handed to that thread as well.

For the first fault, dropping the early return alone is not enough. A superseded timer would still run `timerFired`, find the try not due and post itself again, so each rescheduling would leave one more chain of timers running. A superseded timer has to recognise itself. The obvious record would be a new member holding the pending timer's time, but `nextTry` already identifies the try, so the timer's closure can simply carry the value it was posted for.

When a timer comes, I compare the carried value with the current `nextTry`. If they differ and `nextTry` is still ahead, the try was set anew and has its own timer, so this one does nothing, and it leaves `timerPosted` alone because a live timer is still pending. In the example, a timer now comes at 10.25. When the first one comes at 12.5, with `nextTry` at 12.54 after further refusals, it sees 12.5 against 12.54 and ends there.

The condition on the clock matters as much as the inequality. Once `nextTry` has passed, any timer may go on to `timerFired`, even with a different value. That keeps the queue safe if other code resets `nextTry` to a past time: a strict equality test would then discard the only timer and leave `timerPosted` true for good. The scheme does assume that a future `nextTry` is only ever set through `scheduleTry`. That is probably so, but it should be checked in the files that make the tries.

The comparison needs `mutex`, and where it runs matters. A try on the queue's thread probably holds that lock while it writes to the disk, so taking it in the main-queue task could make a frame wait. I therefore do the check inside the work given to `onThread`. The lock is released before `timerFired` takes it again, and `nextTry` may move in between. At worst that yields a second timer for the same time, and whichever comes second is dropped if the first has set a later try.

During a batch I use the quick look's range as a floor, so the delay is the larger of a fresh draw and the time left until `nextTry`. With `nextTry` at 5 and the clock at 7, the next timer comes 0.03 to 0.09 seconds later instead of at once. I leave `nextTry` itself untouched on purpose: the end of a batch makes its writes only if a try is due, so moving the time forward could make it keep writes that it makes today.

The cost is that more than one task may sit in the main queue for a while, one for each time set. Each is posted once, does at most one useful thing and goes. `timerPosted` stays, because the queue's calls read it to decide whether a try must be scheduled, and it still means that a timer is on its way. `postTimer` now depends on `nextTry` being set before it is called. `scheduleTry` already does this in the right order, but the dependency deserves a comment.

Tests should use a `FakeClock`. One should set a long retry, force a refused `retry()` that sets a quick one, release the lock and advance by a tenth of a second, then expect the writes to be made once the queue is pumped. Another should go on past the first timer's time with the lock held and check that the number of pending tasks settles instead of growing. A third should hold a batch open with a try due and check that pumping without advancing the clock leaves the next task in the future, and that ending the batch still makes the writes.

@@ -1,6 +1,7 @@
 // When a write queue (WriteQueue.h) tries its kept writes again: a timer of the main queue, a look soon at a time
 // drawn afresh, later each time only after a look refused once it had the whole file; and, for writes kept while
-// the queue has no connection, the owner's connection asked for.
+// the queue has no connection, the owner's connection asked for. Each time set for a try has a timer of its own, so
+// that a try set sooner never waits for the timer of a later one; a timer whose try was set anew does nothing.
 
 #include "os/services/store/WriteQueueState.h"
 
@@ -33,20 +34,39 @@
 constexpr double kShortestPeekSeconds = 0.03;
 constexpr double kLongestPeekSeconds = 0.09;
 
+// Whether the try that a timer was posted for (at `postedFor`) was set anew since, at a time still to come: that time
+// has a timer of its own, and this one has nothing to do. Once the time has come, whichever timer comes first makes
+// the try. Times of the main clock.
+bool overtaken(double postedFor, double nextTry, double now) {
+  return postedFor != nextTry && now < nextTry;
+}
+
 }  // namespace
 
+// A timer for the try that nextTry names now, `seconds` from now. A timer posted for another time is not taken back:
+// it finds itself overtaken when it comes, and leaves timerPosted to the one that took its place.
 void WriteQueue::State::postTimer(double seconds) {
-  if (timerPosted) return;
   timerPosted = true;
+  const double postedFor = nextTry;
   std::weak_ptr<State> self = weak_from_this();
-  dispatchMainAfter(seconds, [self] {
-    if (std::shared_ptr<State> state = self.lock()) state->onThread([state] { state->timerFired(); });
+  dispatchMainAfter(seconds, [self, postedFor] {
+    std::shared_ptr<State> state = self.lock();
+    if (!state) return;
+    // Judged where the try is made: the queue's lock may be held by a try of its thread, and no frame waits for that.
+    state->onThread([state, postedFor] {
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (overtaken(postedFor, state->nextTry, mainClock().now())) return;
+      }
+      state->timerFired();
+    });
   });
 }
 
 // When the next try comes: a look soon, at a time drawn afresh so that no lock that comes and goes on a beat of
 // its own (writing or reading) meets every look; later each time only after a look refused once it had the whole
-// file, as such a look costs its statements.
+// file, as such a look costs its statements. The time set last is the one that counts, sooner or later than the one
+// before it: its timer is posted whether or not another is on its way.
 void WriteQueue::State::scheduleTry(bool lookSoon) {
   double delay = 0;
   if (lookSoon) {
@@ -56,6 +76,7 @@
     ++tries;
     delay = drawn(base / 2, base * 3 / 2);
   }
+  // Set ahead of the timer, which is known by the time of its try.
   nextTry = mainClock().now() + delay;
   postTimer(delay);
 }
@@ -86,7 +107,14 @@
       connect(true);
       return;
     }
-    if (batches > 0 || !due()) {
+    if (batches > 0) {
+      // No try while a batch gathers writes: its end makes them where a try is due, so nextTry stays as it is. The
+      // timer comes again after a while, never at once, however long the try has been due.
+      double pause = drawn(kShortestPeekSeconds, kLongestPeekSeconds);
+      postTimer(std::max(pause, nextTry - mainClock().now()));
+      return;
+    }
+    if (!due()) {
       postTimer(std::max(0.0, nextTry - mainClock().now()));
       return;
     }
